The slider test claims the largest remaining dimension is picked, but its opening window leaves just one dimension free, so a wrong choice could pass. Cover a window with two free dimensions, for both unequal and equal value counts, so the documented selection rule is pinned down.

The window named first takes Wavelength as x and Temperature as trace, so Time is the only dimension left for the slider. The check that auxDim is 2 therefore exercises no comparison of counts. An implementation that took the first free dimension, or the last one, would also answer 2. The contract of SetupAuxSlider is stronger: among the dimensions other than x and trace it picks the one with the most values, and the first of equals.

A window with trace -1 has no trace dimension, so on the same store both Temperature, with 3 values, and Time, with 12 values, are free. The right answer is still 2, but an implementation that stops at the first free dimension now gives 1 and fails. That case needs no new data. It does not settle ties, though, and picking the last free dimension would still pass it.

For the tie I need a store in which the two free dimensions have equal counts. CubeStore fixes the number of times at 12, both in the Time axis and in the outer loop, so I let the caller choose that number and keep 12 as the default. Existing calls without an argument then build the same store as before. Building a separate store inside the test would repeat the axis set-up for the sake of one number. I vary Time rather than Temperature because its count appears only in the axis and the outer loop bound, and fewer times simply means fewer passes of that loop.

With CubeStore(3), Temperature and Time both have 3 values, and the expected auxDim is 1. A comparison that lets a later equal count win would give 2. I also check the count, the name and the value text. The window starts at position 0, where the Temperature axis holds 20, so the text is "20.000000". The count alone cannot tell the two dimensions apart here, but the name and the text can, because Time starts at 0. Each new check uses its own DSWindowAxes, so the positions kept in first and second are not disturbed.

@@ -18,14 +18,15 @@
     return d;
 }
 
-// Wavelength x 3 temperatures x 12 times; the value says where it lies.
-DataStore CubeStore() {
+// Wavelength x 3 temperatures x the given number of times; the value says where it lies. Three
+// times make Temperature and Time equally long.
+DataStore CubeStore(int times = 12) {
     DataStore store(true);
     store.AddProperty("CircularDichroism");
     store.AddDimension(Values("Wavelength", 5, 200, 10));
     store.AddDimension(Values("Temperature", 3, 20, 5));
-    store.AddDimension(Values("Time", 12, 0, 0.5f));
-    for (int time = 0; time < 12; ++time) {
+    store.AddDimension(Values("Time", times, 0, 0.5f));
+    for (int time = 0; time < times; ++time) {
         // SetDataValue is given only the point index k along dimension 0, so the positions on
         // dimensions 2 and 1 must be set first; otherwise the rows would overwrite each other.
         store.SetDimensionPosition(2, time);
@@ -97,6 +98,19 @@
     DataStore store = CubeStore();
     DSWindowAxes first{0, 1, 0, -1, 0};
     DSWindowAxes second{0, 1, 0, -1, 0};
+    // Without a trace dimension Temperature and Time are both free; the 12 times outnumber the 3
+    // temperatures.
+    DSWindowAxes untraced{0, -1, 0, -1, 0};
+    EXPECT_EQ(SetupAuxSlider(store, untraced).auxDim, 2);
+    // Of two equally long dimensions the first is taken.
+    const DataStore tied = CubeStore(3);
+    DSWindowAxes even{0, -1, 0, -1, 0};
+    const DSAuxSlider firstOfEquals = SetupAuxSlider(tied, even);
+    EXPECT_EQ(firstOfEquals.auxDim, 1);
+    EXPECT_EQ(firstOfEquals.count, 3);
+    EXPECT_EQ(firstOfEquals.name, "Temperature");
+    EXPECT_EQ(firstOfEquals.valueText, "20.000000");
+
     // Wavelength and Temperature are taken as x and trace, which leaves Time with its 12 values.
     const DSAuxSlider slider = SetupAuxSlider(store, first);
     EXPECT_EQ(slider.auxDim, 2);
